The value home's request building and answer processing repeat the same steps. Raw and at-time reads, processed reads, updates and deletes look up a server handle, report an unknown one and register the request item in three separate copies. Read and update answers are matched back to their items in two more. A correction to one copy can easily miss the others, and callers would then get different item errors for the same situation. Each of these rules should be stated once and shared by the operations. Results, error contents, error order and the requests sent must stay exactly as they are.

The code that turns handles into request items exists in three forms. `AddItems` does it for a plain list of handles, the loop in `sync_read_processed` does it for `ProcessedRef` entries, and the loop in `Update` does it for `Update` entries. In each form the session is asked through `FindTSDAItem`, an unknown handle becomes an `InvalidHandle` error, and a known one gets a new request item, its name from `FillItemName` and its `ClientItemHandle` from `refs.Add`.

The answer side has the same problem. `ProcessReadResponse` and `ProcessUpdateResponse` both walk `body.Items`, resolve `ClientItemHandle` through `refs`, skip what does not resolve, ask the session again, and push `NoLongerAssociated` for an item that has gone. Both then fill an error from `ResultID` with the same two handle assignments. Only what follows the match really differs between them.

Nothing here gives a wrong result today, so the need is consistency. The link between `refs.Add` at build time and `refs.Resolve` at answer time is what attributes a server's answer to the right item. It should be possible to read that link in one place for building and one for matching, instead of comparing five loops to be sure they agree.

For building, I want two small helpers and not one. The processed read has a check between lookup and append: an aggregate unknown to the schema produces an error with err 0x400, and no request item may exist for it. If a single helper both looked up and appended, that check would have to move before the lookup, which would reverse the priority of the two errors, or the appended item and its ref would have to be taken back. So `FindOrReport` does the lookup and the unknown-handle error, and `AppendItem` does the rest.

I considered giving `AddItems` a callback so that it could serve all three loops. The callback would have to extract the handle from three different element types, decide whether to reject the entry, and complete the item afterwards. That is more machinery than the loops it replaces. With the two helpers, each loop still reads from top to bottom and keeps its own special step in view.

`AppendItem` returns a reference to the new element, because the processed read still sets `Aggregate` and `Update` still pushes a value. That reference points into a `std::vector` which the next `emplace_back` may reallocate. Both callers finish with it inside the same loop iteration, so this is safe, but the comment on the helper has to say how long the reference is valid. It is a template because reads use `ReadReqItem` while updates and deletes use `UpdateReqItem`; the latter derives from the former, so `FillItemName` accepts both.

For the answers, `VisitAnswers` owns the loop, the resolve, the second lookup and the vanished-item error, and calls a visitor only for an item that is still registered. The visitor receives the reply, the ref and the session's current item. The read needs all three, since its series entry takes `client_handle` from the current item while errors take it from the ref. The update visitor has no use for the current item and leaves that parameter unnamed.

A shared private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in this loop needs private access. The session can simply be passed as `*m_session`, as is already done for `AddItems`. File-local functions therefore keep the whole change next to the code it serves and leave the interface of `HomeImpl` alone.

One difference between the two answer paths has to survive. The update path overwrites `error.err` with the raw `ResultID`, because callers tell "inserted" from "replaced" by it, while the read path keeps whatever `ResultIDToItemError` puts there. I make `ResultError` build the common part and leave the overwrite in the update visitor, with its existing comment. A boolean parameter on the helper would hide the one line that deserves attention.

Take handles {5, 99, 7} with 99 unknown in a raw read. At present `AddItems` pushes an `InvalidHandle` error for 99 and produces request items for 5 and 7, with refs added in that order. With the helpers, `FindOrReport` returns an empty optional for 99 after pushing the same error, and `AppendItem` runs for 5 and then for 7. So there are again two items and one error, and the echoed texts still resolve to handles 5 and 7.

Now take an update answer for server handle 5 whose ref holds client handle 70, with `ResultID` 4. Today the result is one error with err 4, server handle 5, client handle 70 and the reason from the result code. Under the new lines `ResultError` fills the reason and both handles, and the visitor then sets err to 4, so the entry is identical. With `ResultID` 0 the present loop continues without adding anything, and the visitor returns without adding anything. For a read answer with `ResultID` 4, the error is pushed first and the series entry is still appended, as it is now.

The order of errors deserves care because callers receive a plain vector. Unknown handles are reported while the request is built, and vanished items and result codes follow in the order of the answer. The visitor runs inside the same loop that pushes `NoLongerAssociated`, so an answer in which the first item has vanished and the second carries a result code still yields those two errors in that sequence. Collecting the matches first and handling them afterwards would break this, so I avoid it. The session is also still asked exactly once per resolved answer item, which keeps the window for a concurrent removal as it is.

One comment needs adjusting: the read loop says that "the error paths above" use the client handle saved in the ref, and after the change those paths are no longer above it. It should simply say that errors carry the saved handle. The comment about request items not lining up with handles by index stays with `AddItems`, and the explanation of the echoed key moves to `AppendItem`, where the key is now assigned.

Tests should pin the behaviour across the operations. I would check a processed read that mixes an unknown handle, an unknown aggregate and a valid entry, expecting the two errors in input order and one request item with the right `Aggregate`. I would also check two updates of one item, expecting two request items with one value each. On the answer side, an item removed between request and answer should give "Item no longer associated" for both a read and an update, and a non-zero `ResultID` should keep its raw code for updates. Existing tests should need no adjustment, since no result changes.

@@ -48,6 +48,17 @@
     DAIS::ItemError error;
     error.err = 9;
     error.reason = "Item no longer associated";
+    error.server_handle = static_cast<uint64_t>(ref.serverHandle);
+    error.client_handle = static_cast<uint64_t>(ref.item.client_handle);
+    return error;
+}
+
+// The error for an answer item with a non-zero ResultID: code and reason follow the result code
+// table, and both handles come from the ref saved at build time.
+DAIS::ItemError ResultError(const OPCHDAXML::HDAItem& reply, const RequestItemRef& ref)
+{
+    DAIS::ItemError error;
+    ResultIDToItemError(error, static_cast<uint16_t>(reply.ResultID));
     error.server_handle = static_cast<uint64_t>(ref.serverHandle);
     error.client_handle = static_cast<uint64_t>(ref.item.client_handle);
     return error;
@@ -103,6 +114,28 @@
     return reply;
 }
 
+// The session's item for the handle; an unknown handle adds an error and gives nothing.
+std::optional<TSDAItem> FindOrReport(TSDASessionImpl& session, int64_t handle, Errors& errors)
+{
+    std::optional<TSDAItem> item = session.FindTSDAItem(handle);
+    if (!item)
+        errors.push_back(InvalidHandle(handle));
+    return item;
+}
+
+// Appends the request item of a known handle and returns it for the caller to complete. The
+// reference is valid only until the next item is appended.
+template <class Item>
+Item& AppendItem(int64_t handle, const TSDAItem& item, std::vector<Item>& items, RequestItemRefs& refs)
+{
+    Item& out = items.emplace_back();
+    FillItemName(item, out);
+    // The key that refs hands out becomes the request item's client handle; the answer echoes
+    // it in HDAItem::ClientItemHandle, and Resolve maps it back to the server handle and item.
+    out.ClientItemHandle = refs.Add(handle, item);
+    return out;
+}
+
 // Adds one request item per known handle; an error for each unknown one.
 template <class Item>
 void AddItems(TSDASessionImpl& session, const Handles& handles, std::vector<Item>& items, RequestItemRefs& refs,
@@ -112,16 +145,26 @@
     // handles by index. For example, handles {5, 99, 7} with 99 unknown give two items and one
     // error. Answers are matched back through refs instead.
     for (int64_t handle : handles) {
-        const std::optional<TSDAItem> item = session.FindTSDAItem(handle);
-        if (!item) {
-            errors.push_back(InvalidHandle(handle));
+        if (const std::optional<TSDAItem> item = FindOrReport(session, handle, errors))
+            AppendItem(handle, *item, items, refs);
+    }
+}
+
+// Calls visit(reply, ref, item) for each answer item that resolves through refs and whose item the
+// session still finds, in the order of the answer; a vanished item adds an error instead.
+template <class Visit>
+void VisitAnswers(TSDASessionImpl& session, const OPCHDAXML::ReadResp& body, const RequestItemRefs& refs,
+                  Errors& errors, const Visit& visit)
+{
+    for (const OPCHDAXML::HDAItem& reply : body.Items) {
+        const RequestItemRef* ref = refs.Resolve(reply.ClientItemHandle);
+        if (ref == nullptr)
             continue;
-        }
-        Item& out = items.emplace_back();
-        FillItemName(*item, out);
-        // The key that refs hands out becomes the request item's client handle; the answer echoes
-        // it in HDAItem::ClientItemHandle, and Resolve maps it back to the server handle and item.
-        out.ClientItemHandle = refs.Add(handle, *item);
+        const std::optional<TSDAItem> item = session.FindTSDAItem(ref->serverHandle);
+        if (item)
+            visit(reply, *ref, *item);
+        else
+            errors.push_back(NoLongerAssociated(*ref));
     }
 }
 
@@ -135,30 +178,19 @@
 {
     MethodTrace trace("HomeImpl::ProcessReadResponse", thisFileName);
     auto series = std::make_shared<TimeSeries>();
-    for (const OPCHDAXML::HDAItem& reply : body.Items) {
-        const RequestItemRef* ref = refs.Resolve(reply.ClientItemHandle);
-        if (ref == nullptr)
-            continue;
-        const std::optional<TSDAItem> item = m_session->FindTSDAItem(ref->serverHandle);
-        if (!item) {
-            errors.push_back(NoLongerAssociated(*ref));
-            continue;
-        }
+    const auto addEntry = [&](const OPCHDAXML::HDAItem& reply, const RequestItemRef& ref, const TSDAItem& item) {
         // A non-zero ResultID adds an error but the series entry is still added with whatever
         // values came back, so one item can appear in both the series and errors.
-        if (reply.ResultID != 0) {
-            DAIS::ItemError& error = errors.emplace_back();
-            ResultIDToItemError(error, static_cast<uint16_t>(reply.ResultID));
-            error.server_handle = static_cast<uint64_t>(ref->serverHandle);
-            error.client_handle = static_cast<uint64_t>(ref->item.client_handle);
-        }
+        if (reply.ResultID != 0)
+            errors.push_back(ResultError(reply, ref));
         DAIS::HDA::ValueIO::TimeSeriesItem& entry = series->emplace_back();
-        // The client handle comes from the session's current item, while the error paths above use
-        // the one saved in the ref.
-        entry.client_handle = item->client_handle;
+        // The client handle comes from the session's current item, while errors carry the one
+        // saved in the ref.
+        entry.client_handle = item.client_handle;
         entry.aggregate_id = reply.Aggregate;
         entry.item_values = ToValues(reply.Values);
-    }
+    };
+    VisitAnswers(*m_session, body, refs, errors, addEntry);
     return series;
 }
 
@@ -167,24 +199,15 @@
 void HomeImpl::ProcessUpdateResponse(const OPCHDAXML::ReadResp& body, const RequestItemRefs& refs, Errors& errors)
 {
     MethodTrace trace("HomeImpl::ProcessUpdateResponse", thisFileName);
-    for (const OPCHDAXML::HDAItem& reply : body.Items) {
-        const RequestItemRef* ref = refs.Resolve(reply.ClientItemHandle);
-        if (ref == nullptr)
-            continue;
-        if (!m_session->FindTSDAItem(ref->serverHandle)) {
-            errors.push_back(NoLongerAssociated(*ref));
-            continue;
-        }
+    const auto addError = [&](const OPCHDAXML::HDAItem& reply, const RequestItemRef& ref, const TSDAItem&) {
         if (reply.ResultID == 0)
-            continue;
-        DAIS::ItemError& error = errors.emplace_back();
-        ResultIDToItemError(error, static_cast<uint16_t>(reply.ResultID));
+            return;
+        DAIS::ItemError& error = errors.emplace_back(ResultError(reply, ref));
         // The code itself, not the table's: callers tell "inserted" from
         // "replaced" by it.
         error.err = reply.ResultID;
-        error.server_handle = static_cast<uint64_t>(ref->serverHandle);
-        error.client_handle = static_cast<uint64_t>(ref->item.client_handle);
-    }
+    };
+    VisitAnswers(*m_session, body, refs, errors, addError);
 }
 
 std::shared_ptr<TimeSeries> HomeImpl::sync_read_raw(const TimeInterval& interval, uint32_t numValues, bool bounds,
@@ -241,11 +264,9 @@
     errors.clear();
     RequestItemRefs refs;
     for (const DAIS::HDA::ValueIO::ProcessedRef& ref : processedRefs) {
-        const std::optional<TSDAItem> item = m_session->FindTSDAItem(ref.server_handle);
-        if (!item) {
-            errors.push_back(InvalidHandle(ref.server_handle));
+        const std::optional<TSDAItem> item = FindOrReport(*m_session, ref.server_handle, errors);
+        if (!item)
             continue;
-        }
         // An item whose aggregate the schema does not know is left out with an error that carries
         // both handles. An unknown handle is reported first, so its aggregate is never checked.
         if (schema->FindAggregate(ref.aggregate_id) == nullptr) {
@@ -256,9 +277,7 @@
             error.client_handle = static_cast<uint64_t>(item->client_handle);
             continue;
         }
-        OPCHDAXML::ReadReqItem& out = body.ItemList.Items.emplace_back();
-        FillItemName(*item, out);
-        out.ClientItemHandle = refs.Add(ref.server_handle, *item);
+        OPCHDAXML::ReadReqItem& out = AppendItem(ref.server_handle, *item, body.ItemList.Items, refs);
         // One server handle may appear with several aggregates. Each becomes its own request item
         // with its own ref, and the answer's Aggregate is copied into its series entry.
         out.Aggregate = ref.aggregate_id;
@@ -310,14 +329,10 @@
     RequestItemRefs refs;
     // One request item per update, also for two updates of one item.
     for (const DAIS::HDA::ValueIO::Update& update : updates) {
-        const std::optional<TSDAItem> item = m_session->FindTSDAItem(update.server_handle);
-        if (!item) {
-            errors->push_back(InvalidHandle(update.server_handle));
+        const std::optional<TSDAItem> item = FindOrReport(*m_session, update.server_handle, *errors);
+        if (!item)
             continue;
-        }
-        OPCHDAXML::UpdateReqItem& out = body.ItemList.Items.emplace_back();
-        FillItemName(*item, out);
-        out.ClientItemHandle = refs.Add(update.server_handle, *item);
+        OPCHDAXML::UpdateReqItem& out = AppendItem(update.server_handle, *item, body.ItemList.Items, refs);
         // Each request item carries exactly one value, the one from its update.
         out.Values.push_back(ToItemValue(update.item_value));
     }
